The crash symbol tests promise that damaged input gives no name and that nothing outside the given bytes is read, but they check this unevenly. The loop described as covering every cut of the PE file takes only one size in seven, and the long name is never required to come back once its string is whole. Exports are tested against truncation but not against wrong header, directory, table or ordinal values. Cut mangled names and output buffers that are too short also need systematic coverage. Please close these gaps without weakening any existing check.

These lookups run while a crash report is being written, so a fault inside them would cost the report itself. Their contract is that every offset read is checked against the bytes given, and that a damaged file or image yields no name. The tests should therefore be strictest about damage, and at present that is where they are thinnest.

The COFF loop carries the comment "Every cut of the file", yet it advances with size += 7. The symbol table in the test file ends at 0x400 + 6 * 18, which is 1132. The loop visits 1127 and then 1134, so the last size at which the table does not fit, 1131, and the first at which it does, 1132, are both skipped. An off-by-one in the bounds check is most likely exactly there, so I want a step of one. The file is small enough that copying it for each size is cheap.

The same loop asserts something only below 1132. Above that size it calls coff_symbol_at and ignores the result, so a lookup that gave no name for any cut would pass this loop. The string table holds a 4-byte length and the 53 bytes of the long name with its terminator, so it ends at 1189. From that size on, everything needed for RVA 0x1080 is present and the name must be returned. I also let the loop include the uncut file, which gives it a good case to end on.

Between 1132 and 1188 the symbol table is whole but the string is not. I don't want to demand one exact answer there, because the present checks leave that range open. What I can demand is that any name returned lies inside the cut buffer. The result is a string_view and the lookup doesn't allocate, so a pointer range test is meaningful. It also catches a view that runs past the end even when the lookup itself has not read those bytes.

To express those limits I need the string table's start and end outside the function that builds the file. I move the long name and the two positions to namespace scope and let the builder use them. The bytes it writes stay the same: the length at 1132 is still 4 plus the size of the name, and the name still follows it. The alternative, repeating 0x400 + 6 * 18 and adding a literal 57 in the test, would drift as soon as someone changed the name.

The tail of the COFF test damages two fields by hand, the symbol count and the long name's offset, with three lines for each. More cases in that form would mostly be repetition, so a table of field, position and value fits better. Both existing cases stay with the same values, 0xFFFFFFFF at 0x90 and 0x7FFFFFFF at 0x400 + 18 + 4, and they still require an empty name at 0x1080. The field's description is streamed on failure, so a broken case identifies itself.

For the new COFF rows I choose only values whose outcome is forced. A header offset or symbol table pointer of 0x7FFFFFFF is outside the file, and one aimed at the last byte makes the first multi-byte read cross the end. An optional header size of 0xFFFF pushes the section headers out of the file. Zero sections, a zero symbol table pointer and zero symbols leave nothing to find. The zero pointer and zero count also matter because a stripped DLL ordinarily has them.

The export loop cuts the image with a step of three. The name "alpha" ends with its terminator at 0x375, so 0x376 is the first sufficient size, but the loop goes from 0x375 to 0x378 and never tries it. With a step of one, 0x375 must still give an empty name and 0x376 must give "alpha". The pointer range check belongs there as well.

Cutting is also a limited kind of damage, because all the RVAs inside the image stay plausible. A whole-size image whose directory points at 0x7FFFFFFF exercises different checks. I therefore give exports their own table: the header offset, the directory RVA, and the RVAs of the function, name and ordinal tables, each set once far outside and once to the last byte. A missing directory, zero names and a far RVA for alpha's own name complete the pointer and count cases.

The ordinal needs a little care because the table writes 32 bits while an ordinal has 16. Writing 0x0001FFFF at 0x360 sets the first ordinal to 0xFFFF and leaves the second at 1. Its function entry would then be at 0x340 + 4 * 0xFFFF, which is 0x4033C, beyond the image's 0x20000 bytes, so alpha has no start address and a lookup at 0x1000 must be empty. The one export that starts lower is the forwarded one, and forwarded exports are excluded by contract.

Two export cases do not have one forced answer. If the second ordinal is 0xFFFF, a lookup at 0x1100 may fall back to alpha or give nothing, and both are defensible. What would be wrong is "beta", since its address is unreadable. If the directory claims 0x10000 names, the name table can't fit, but I can't derive from the contract whether earlier entries should still count. In that case I check only that the result lies inside the image. Demanding more would pin an implementation choice.

For readable_name, a string literal always has a terminator after it, so a read one byte past the end of the view would land on a valid byte and go unnoticed. I copy each prefix of the long symbol into a vector of exactly that many characters, which lets the sanitizers catch such a read. For each prefix the output must be a leading part of "tw::hooks::call_callback", and an empty result satisfies that. I don't fix which truncated forms count as readable.

The output side deserves the same treatment. The readable form is 24 characters long, so each capacity from 0 to 23 is too small and should give 0. I fill the buffer with '#' and check that everything from capacity onward is untouched. At capacity 10, for instance, the function may scribble on the first ten characters before giving up, but the other fourteen must remain '#'. I leave the exact fit of 24 out of this loop, because the loop is about names that do not fit.

I considered flipping every byte of both inputs and checking only for faults. That covers more ground, but a failure would report an offset rather than a meaning, and a corrupted high byte in the name count could make the run slow if the lookup walks the entries. Named fields are easier to read and still reach the header, directory and table pointers. All of this stays within the tests, and the lookups keep their present interface and behaviour.

@@ -18,6 +18,31 @@
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The long name of pe_file(), and where its string table starts and ends.
+constexpr char call_callback[] = "_ZN2tw5hooks13call_callbackEPNS_3mod12hook_contextEy";
+constexpr std::size_t pe_strings = 0x400 + 6 * 18;
+constexpr std::size_t pe_strings_end = pe_strings + 4 + sizeof call_callback;
+
+// Four bytes of a good file or image overwritten, and what that damages.
+struct damage_case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> b, const damage_case& c) {
+    put32(b, c.at, c.value);
+    return b;
+}
+
+// Whether a name found points into the bytes given, up to its last character.
+bool inside(const std::vector<std::uint8_t>& b, std::string_view name) {
+    if (name.empty()) return true;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto* end = b.data() + b.size();
+    return first >= b.data() && first < end && name.size() <= static_cast<std::size_t>(end - first);
+}
 
 // A PE file with one code section at RVA 0x1000 (0x1000 bytes) and one data section after it,
 // and a symbol table: "short" at +0x10, a long-named function at +0x80, a data label at +0x90
@@ -58,10 +83,8 @@
     // symbol 4 is symbol 3's aux record: a name there must not be read as a symbol
     symbol(4, "auxrec", 0, 0x900, 1, 0x20, 0);
     symbol(5, "last", 0, 0x800, 1, 0x20, 0);
-    const std::size_t strings = 0x400 + 6 * 18;
-    const char long_name[] = "_ZN2tw5hooks13call_callbackEPNS_3mod12hook_contextEy";
-    put32(b, strings, static_cast<std::uint32_t>(4 + sizeof long_name));
-    std::memcpy(b.data() + strings + 4, long_name, sizeof long_name);
+    put32(b, pe_strings, static_cast<std::uint32_t>(pe_strings_end - pe_strings));
+    std::memcpy(b.data() + pe_strings + 4, call_callback, sizeof call_callback);
     return b;
 }
 
@@ -91,21 +114,35 @@
 
 TEST(CrashSymbols, ADamagedFileGivesNoNameAndNoReadOutside) {
     const auto file = pe_file();
-    // Every cut of the file: the reads stay inside (the sanitizers watch), and no name comes
-    // from a table that does not fit.
-    for (std::size_t size = 0; size < file.size(); size += 7) {
+    // Every cut of the file: the reads stay inside (the sanitizers watch), no name comes from
+    // a symbol table that does not fit, and the name is there once its string is whole.
+    for (std::size_t size = 0; size <= file.size(); ++size) {
         std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         const auto hit = coff_symbol_at(cut.data(), cut.size(), 0x1080);
-        if (size < 0x400 + 6 * 18) {
+        EXPECT_TRUE(inside(cut, hit.name)) << size;
+        if (size < pe_strings) {
             EXPECT_TRUE(hit.name.empty()) << size;
+        } else if (size >= pe_strings_end) {
+            EXPECT_EQ(std::string(hit.name), call_callback) << size;
         }
     }
-    auto huge = file;
-    put32(huge, 0x90, 0xFFFFFFFFu); // more symbols than the file holds
-    EXPECT_TRUE(coff_symbol_at(huge.data(), huge.size(), 0x1080).name.empty());
-    auto far_name = file;
-    put32(far_name, 0x400 + 18 + 4, 0x7FFFFFFFu); // a long name past the end
-    EXPECT_TRUE(coff_symbol_at(far_name.data(), far_name.size(), 0x1080).name.empty());
+    const auto last = static_cast<std::uint32_t>(file.size() - 1); // what starts there crosses the end
+    const damage_case cases[] = {
+        {"PE header past the end", 0x3C, 0x7FFFFFFFu},
+        {"PE header at the last byte", 0x3C, last},
+        {"no sections", 0x86, 0},
+        {"section headers past the end", 0x94, 0xFFFFu},
+        {"symbol table past the end", 0x8C, 0x7FFFFFFFu},
+        {"symbol table at the last byte", 0x8C, last},
+        {"no symbol table", 0x8C, 0},
+        {"no symbols", 0x90, 0},
+        {"more symbols than the file holds", 0x90, 0xFFFFFFFFu},
+        {"a long name past the end", 0x400 + 18 + 4, 0x7FFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const auto bad = damaged(file, c);
+        EXPECT_TRUE(coff_symbol_at(bad.data(), bad.size(), 0x1080).name.empty()) << c.what;
+    }
     EXPECT_TRUE(coff_symbol_at(nullptr, 100, 0x1080).name.empty());
 }
 
@@ -149,11 +186,45 @@
     EXPECT_TRUE(export_symbol_at(b.data(), b.size(), 0x1100 + tw::crash::max_export_distance + 1).name.empty());
     EXPECT_TRUE(export_symbol_at(b.data(), b.size(), 0x385).name.empty()); // only the forwarded one is below
     // Cut before the end of the tables and "alpha" (0x376): no name; after: the name.
-    for (std::size_t size = 0; size < 0x400; size += 3) {
+    for (std::size_t size = 0; size < 0x400; ++size) {
         const std::vector<std::uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(std::string(export_symbol_at(cut.data(), cut.size(), 0x1000).name), size < 0x376 ? "" : "alpha")
-            << size;
-    }
+        const auto hit = export_symbol_at(cut.data(), cut.size(), 0x1000);
+        EXPECT_TRUE(inside(cut, hit.name)) << size;
+        EXPECT_EQ(std::string(hit.name), size < 0x376 ? "" : "alpha") << size;
+    }
+}
+
+TEST(CrashSymbols, ADamagedExportDirectoryGivesNoNameAndNoReadOutside) {
+    const auto good = image();
+    const std::size_t directory = 0x80 + 24 + 112;
+    const auto last = static_cast<std::uint32_t>(good.size() - 1); // what starts there crosses the end
+    const damage_case cases[] = {
+        {"PE header past the end", 0x3C, 0x7FFFFFFFu},
+        {"PE header at the last byte", 0x3C, last},
+        {"directory past the end", directory, 0x7FFFFFFFu},
+        {"directory at the last byte", directory, last},
+        {"no directory", directory, 0},
+        {"no names", 0x300 + 24, 0},
+        {"function RVAs past the end", 0x300 + 28, 0x7FFFFFFFu},
+        {"function RVAs at the last byte", 0x300 + 28, last},
+        {"name RVAs past the end", 0x300 + 32, 0x7FFFFFFFu},
+        {"name RVAs at the last byte", 0x300 + 32, last},
+        {"ordinals past the end", 0x300 + 36, 0x7FFFFFFFu},
+        {"ordinals at the last byte", 0x300 + 36, last},
+        {"the name of alpha past the end", 0x350, 0x7FFFFFFFu},
+        {"the ordinal of alpha 0xFFFF", 0x360, 0x0001FFFFu}, // the ordinal of beta stays 1
+    };
+    for (const auto& c : cases) {
+        const auto bad = damaged(good, c);
+        EXPECT_TRUE(export_symbol_at(bad.data(), bad.size(), 0x1000).name.empty()) << c.what;
+    }
+    // beta without a function: alpha or no name, but not beta.
+    const auto lost = damaged(good, {"the ordinal of beta 0xFFFF", 0x360, 0xFFFF0000u});
+    const auto below = export_symbol_at(lost.data(), lost.size(), 0x1100);
+    EXPECT_NE(std::string(below.name), "beta");
+    EXPECT_TRUE(inside(lost, below.name));
+    const auto many = damaged(good, {"more names than the image holds", 0x300 + 24, 0x10000});
+    EXPECT_TRUE(inside(many, export_symbol_at(many.data(), many.size(), 0x1000).name));
 }
 
 TEST(CrashSymbols, ReadableNamesForTheCommonFormsAndNoneForTheOthers) {
@@ -190,4 +261,23 @@
     EXPECT_EQ(readable_name("_Z3abc", nullptr, 10), 0u);
 }
 
+TEST(CrashSymbols, ACutNameAndAShortBufferStayInsideTheirBytes) {
+    const std::string mangled = call_callback;
+    const std::string readable = "tw::hooks::call_callback";
+    for (std::size_t size = 0; size <= mangled.size(); ++size) {
+        // A copy without a terminator: the sanitizers see a read past the cut.
+        const std::vector<char> cut(mangled.begin(), mangled.begin() + static_cast<std::ptrdiff_t>(size));
+        char out[64];
+        const std::size_t n = readable_name({cut.data(), cut.size()}, out, sizeof out);
+        ASSERT_LE(n, sizeof out) << size;
+        EXPECT_EQ(std::string(out, n), readable.substr(0, n)) << size;
+    }
+    // Every capacity too small for the name: no name, and nothing written past the capacity.
+    for (std::size_t capacity = 0; capacity < readable.size(); ++capacity) {
+        std::string out(readable.size(), '#');
+        EXPECT_EQ(readable_name(mangled, out.data(), capacity), 0u) << capacity;
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << capacity;
+    }
+}
+
 } // namespace
